The drive folders can only be moved together. Setting TALLIVOX_DRIVES to put drive c: on another disk also takes drive a: under that root, which overrides the backup drive chosen in the program.

Let a user place a single drive from b: to z: with a variable of its own, such as TALLIVOX_DRIVE_C, while the other drives stay where they are. TALLIVOX_DRIVES, when set, still decides for every drive. If the named folder is missing, the drive must count as not ready, startup must not create that folder, and the error must say which variable named it.

Today `driveFolder` has two outcomes. Drive a with a chosen source maps to the backup folder, and everything else maps to `root()` plus a slash and the letter. The data and its local backup both live on drive c, so the place a user most wants to move is `root()` plus "/c". The present code offers no way to move that folder without moving the root.

Moving the root has a side effect. `TALLIVOX_DRIVES` is the strongest source for drive a, ahead of an existing link and ahead of the choice made in the Backup Drive window. A user who sets it just to put the class data on a second disk therefore loses the chosen stick, because drive a becomes a folder under the new root. The two wishes are independent, and the gap is that the code ties them together.

I want one variable per drive, named after the letter: `TALLIVOX_DRIVE_C` for c, `TALLIVOX_DRIVE_D` for d. The alternative is a single variable holding a list of letter and folder pairs, but that needs a separator, and a separator can occur in a folder name. A per-letter name needs no parsing and follows the existing `TALLIVOX_DRIVES` closely enough to be easy to remember.

Drive a gets no such variable. It already has several sources in a fixed order, and `FloppySource` has a value for each of them that the Backup Drive window switches on. Another source would have to be reported there as something it is not. So `driveVariable` returns an empty name below 'b', and also above 'z', because a path may start with a letter outside the Latin alphabet and I do not want to build a variable name from one.

Precedence needs a decision. The more specific variable could win over `TALLIVOX_DRIVES`, but I prefer the opposite. `TALLIVOX_DRIVES` promises that every drive lies under one root, and whoever sets it for a self-contained run, probably a test or a benchmark, must not have drive c redirected to real class data by a variable left in the environment. `namedFolder` therefore returns an empty string as soon as `TALLIVOX_DRIVES` is non-empty, and anyone who uses that variable today gets the same folders as before.

Take `XDG_DATA_HOME` as /data, with `TALLIVOX_DRIVES` unset and `TALLIVOX_DRIVE_C` set to "/srv/school/". At present `driveFolder` of 'c' gives "/data/tallivox/drives/c", because nothing reads the second variable. With the new lines it gives "/srv/school", so "c:\tvbackup\" maps to "/srv/school/tvbackup/" and the local backup moves along with the data. `driveFolder` of 'd' still gives "/data/tallivox/drives/d", and drive a still goes through `floppySource()` first.

The value is made absolute against the working directory and then cleaned. Cleaning takes off a trailing slash, and an absolute path matters for a value such as ".": joined to a file name and cleaned, it would lose its leading dot and no longer look like a path inside the drive. An empty value counts as unset, which is also how `TALLIVOX_DRIVES` is treated.

A named folder that does not exist must not fall back to the root. A fallback would show the teacher an empty program and let new records go to a second place while the real ones sit on a disk that is not mounted. So `driveFolder` returns the named folder whether it exists or not, and the `isDir()` check in `mapToHost` then reports `NotReady`. `driveReady` and `hostPathOrEmpty` need no change, since both work from what `mapToHost` returns.

`prepare` needs the same care. It now calls `mkpath` on the root plus "/c/program files", which creates every missing folder on the way. Doing that with a named folder would create the mount point itself and make an absent disk look like an empty drive. I make "program files" inside the named folder only when that folder is already there. The root is still made, because the drives without a variable remain under it. When drive c has no folder of its own, the existing `mkpath` call runs as it does now.

The error text matters here too, because a typing mistake in the variable is the most likely failure. With "/srv/school" missing, `hostPath` on "c:\tvbackup\" would otherwise say just "Drive not ready: c:\tvbackup\", which gives no hint of the cause. It will say "Drive not ready: c:\tvbackup\ (TALLIVOX_DRIVE_C names /srv/school)". The error number stays `DiskNotReady`, so handlers that test `number()` are unaffected, and a drive without a named folder keeps the old text exactly.

There are limits I accept. Nothing copies existing data out of the default folder when the variable is first set, so the user has to do that. An empty mount folder that does exist passes the `isDir()` test, and "program files" is then made in it; telling that case apart would need the mount check that backup drives have, and a plain folder is an equally valid value here. Naming the root of a file system probably does not work with the containment check in `mapToHost`, and it is no sensible place for a drive anyway.

Tests should pin down the named folder for c with d unaffected, `TALLIVOX_DRIVES` winning when both are set, and a `TALLIVOX_DRIVE_A` that has no effect. They should also check that `prepare` creates "program files" in an existing named folder and leaves a missing one missing, and that `hostPath` then throws `DiskNotReady` with the variable's name in `detail()`. Each test has to restore the environment afterwards, since the variables are read afresh on every call.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's drive-letter paths, such as "c:\x\y", onto host folders. Each letter is a
- * folder under a root taken from TALLIVOX_DRIVES or the user's data location, but drive a may
- * instead be a backup folder the user chose. mapToHost turns backslashes into slashes, finds the
+ * folder under a root taken from TALLIVOX_DRIVES or the user's data location. While
+ * TALLIVOX_DRIVES is not set, two kinds of drive can lie elsewhere: drive a may be a backup folder
+ * the user chose, and a drive from b to z may be the folder named by a variable of its own, such
+ * as TALLIVOX_DRIVE_C. mapToHost turns backslashes into slashes, finds the
  * drive folder, refuses a path that cleans to outside it, and gives each missing part the case of
  * an existing entry. hostPath throws StoreError for a drive not ready or a path outside the drive;
  * hostPathOrEmpty and driveReady report these as an empty path or a flag. Paths builds the logical
@@ -58,6 +60,40 @@
     return resolved;
 }
 
+// The variable that can name the host folder of one drive: "TALLIVOX_DRIVE_C" for 'c'. Empty for a
+// letter that has none: drive a, whose sources floppySource() lists, and letters beyond a to z,
+// which driveLetter() lets through.
+QByteArray driveVariable(QChar letter) {
+    if (letter < QLatin1Char('b') || letter > QLatin1Char('z'))
+        return {};
+    return QByteArrayLiteral("TALLIVOX_DRIVE_") + letter.toUpper().toLatin1();
+}
+
+// The folder that a drive's own variable names, whether it exists or not; empty when none is named.
+// TALLIVOX_DRIVES puts every drive under one root, so while it is set no other variable counts.
+QString namedFolder(QChar letter) {
+    if (!qEnvironmentVariable("TALLIVOX_DRIVES").isEmpty())
+        return {};
+    const QByteArray variable = driveVariable(letter);
+    if (variable.isEmpty())
+        return {};
+    const QString folder = qEnvironmentVariable(variable.constData());
+    if (folder.isEmpty())
+        return {};
+    // Made absolute, since a path built on "." would lose the "." when cleaned and no longer look
+    // like one inside the drive.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Ends the message for a drive that is not ready when its own variable names the folder, as in
+// " (TALLIVOX_DRIVE_C names /srv/school)"; empty for every other drive.
+QString namedFolderHint(QChar letter) {
+    const QString folder = namedFolder(letter);
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 names %2)").arg(QString::fromLatin1(driveVariable(letter)), folder);
+}
+
 struct Mapped {
     enum class Status { Ok, NotReady, OutsideDrive };
     Status status = Status::Ok;
@@ -74,7 +110,8 @@
         return {Mapped::Status::Ok, rest};
     const QString driveFolder = Drives::driveFolder(letter);
     // An empty folder comes from driveFolder() for a chosen drive a that is not ready; for any
-    // other letter, a missing folder makes the drive not ready.
+    // other letter, a missing folder makes the drive not ready, whether it lies under the root or
+    // is named by the drive's own variable.
     if (driveFolder.isEmpty() || !QFileInfo(driveFolder).isDir())
         return {Mapped::Status::NotReady, {}};
     // Drops the "c:" and makes the rest start with "/", so "c:x" and "c:\x" both give "/x".
@@ -118,12 +155,18 @@
 }
 
 QString driveFolder(QChar letter) {
-    // Only drive a with a chosen source maps to the backup folder. Every other letter, and drive a
-    // when the variable or a link provides it, maps to root/letter.
+    // Only drive a with a chosen source maps to the backup folder. A drive with a folder named by
+    // its own variable maps to that folder. Every other letter, and drive a when TALLIVOX_DRIVES
+    // or a link provides it, maps to root/letter.
     if (letter == QLatin1Char('a') && floppySource() == FloppySource::Chosen) {
         const BackupDrive::Choice choice = BackupDrive::chosen();
         return BackupDrive::isReady(choice) ? QDir::cleanPath(choice.folder) : QString();
     }
+    // A named folder that is missing is returned too: the drive is then not ready, and its files
+    // do not end up under the root instead.
+    const QString named = namedFolder(letter);
+    if (!named.isEmpty())
+        return named;
     return root() + QLatin1Char('/') + letter;
 }
 
@@ -138,7 +181,8 @@
     case Mapped::Status::Ok:
         break;
     case Mapped::Status::NotReady:
-        throw StoreError(DiskNotReady, QStringLiteral("Drive not ready: %1").arg(logicalPath));
+        throw StoreError(DiskNotReady, QStringLiteral("Drive not ready: %1").arg(logicalPath) +
+                                           namedFolderHint(driveLetter(logicalPath)));
     case Mapped::Status::OutsideDrive:
         throw StoreError(PathNotFound, QStringLiteral("Path not found: %1").arg(logicalPath));
     }
@@ -152,9 +196,19 @@
 }
 
 void prepare() {
-    // mkpath() also makes the root and its "c" folder, under which the logical "c:\program files\"
-    // maps.
-    QDir().mkpath(root() + QStringLiteral("/c/program files"));
+    const QString named = namedFolder(QLatin1Char('c'));
+    if (named.isEmpty()) {
+        // mkpath() also makes the root and its "c" folder, under which the logical
+        // "c:\program files\" maps.
+        QDir().mkpath(root() + QStringLiteral("/c/program files"));
+        return;
+    }
+    // The drives without a folder of their own still lie under the root.
+    QDir().mkpath(root());
+    // A named folder is not made when missing: it may be on a disk that is not mounted, and an
+    // empty folder in its place would pass for the drive.
+    if (QFileInfo(named).isDir())
+        QDir(named).mkpath(QStringLiteral("program files"));
 }
 } // namespace Drives
 
